Arrows drawn on short plan lines look wrong. The heads always take the full length from the arrow settings, even when the line is shorter than that. The head then reaches back past the other end, and with a head at both ends the two overlap. When a line has some length but not enough room for its heads, they should be drawn smaller, in proportion, so that they fit along it. Lines with enough room, lines without heads and lines whose two ends coincide must draw as they do today. The stored shape and the settings must not change.

Draw maps the two stored points to the device and fetches one ArrowHeadStyle from GetLineArrowHeadStyle. It copies that style to both ends of an ArrowLineStyle, and only the kind of each copy is then adjusted from m_headMode. The length goes to DrawArrowLine exactly as the settings give it. At no point is that length compared with the distance between start and end, and this missing comparison is the whole cause of the problem.

The effect is easy to work out with the default head length of 10. Take a line from (0, 0) to (12, 0) with a head at each end. The start head covers x from 0 to 10 and the end head covers x from 12 back to 2, so they overlap between 2 and 10. For the closed and filled kinds, DrawArrowHead returns the middle of the base as the point where the shaft attaches. The shaft would therefore run from 10 back to 2, inside both heads. With a single head on a line of length 6, the head extends 4 units beyond the opposite end.

I want the heads to shrink just enough to fit. The room is the length of end minus start, and the need is the sum of the lengths of the heads that are drawn. If the need is greater than the room, both heads are scaled by room divided by need. For the 12-unit line the need is 20 and the factor is 0.6, so each head becomes 6 long and the two meet at x = 6. For the 6-unit line with one head the need is 10 and the factor is again 0.6, so the head is 6 long and ends exactly at the other end of the line.

Counting only the heads that are drawn matters. Draw gives kind 0 to the end that has no head, but that copy still carries the full length of 10. If I summed both lengths blindly, a single-headed line of length 15 would be compared with 20 and its head would shrink for no reason. A head of kind 0 therefore takes no room. Scaling its unused length along with the other one does no harm, because kind 0 draws nothing.

The shape of the head has to survive the scaling. The angle stays as it is, and the half-width is the length times the tangent of the angle, so it shrinks by the same factor as the length. At the default 20 degrees, a head of length 10 has a half-width of about 3.6, and one of length 6 has about 2.2. ArrowHeadStyle also has two bar extents. An extent of 0 means that the half-width is used, and 0 multiplied by the factor is still 0. An explicit extent would stay at full size on a small head unless it were scaled as well, so I scale both.

I considered limiting each head to half of the line. That is simple for two heads, but it would shrink a single head on a 15-unit line from 10 to 7.5 although it already fits. Leaving the heads off a short line is worse, because the direction of the arrow would disappear, and during a drag the heads would pop in and out. Proportional scaling has no such jump. At the length where the heads just fit the factor is 1, and below that it falls steadily.

I also considered reserving a fixed share of the line for the shaft, so that a closed head never covers the whole line. That would change arrows whose heads fit today, or else make the head size jump at the threshold. Letting the heads meet, but not cross, leaves alone each line that already has enough room. The price is that a very short line with a filled head looks like a bare triangle, which still shows where it points.

The fitting could instead live in DrawArrowLine, but that function also serves dimension shapes, which have their own head style and probably their own expectations about short distances. Changing it would affect more than plan lines. Doing it in Draw, on the local ArrowLineStyle, keeps the effect to this shape. The settings object is not touched either, because head is a copy returned by value.

Coinciding end points need a decision. The room is then 0 and the factor would be 0, so the heads would collapse to a single point and the arrow would practically vanish from the plan. There is also no meaningful size to fit to. I leave such a line as it draws today, with heads at full size. The condition therefore asks for a room greater than 0 as well as a need greater than the room.

The comparison is strict, so a line of exactly 20 units with two heads of length 10 keeps them unchanged. A line of 100 units is far from the limit. Writing the condition as a positive test also means that a length that is not a number fails it and passes through untouched, as it does now. Lines with kNoHeads return before any of this, so they cannot be affected.

Units are not a problem. ToDevice only subtracts the origin from a stored point, and the head length is used in the same logical units in which the line is drawn, with the context's mapping applying the zoom to both. An arrow therefore has the same proportions at each zoom level. The factor depends only on the points, the head style and the mode, so drawing the same line twice with an inverting raster operation still produces the same figure both times.

Nothing outside drawing has to change. The fitted lengths exist only during the call, so m_headMode and m_headKind keep their values and the design file stores what it did before. According to their declaration, the hit tests do not look at the heads, so picking is unaffected. The comment at the top of the file should mention the new behaviour, since it summarises what Draw does. The helpers name ArrowHeadStyle and ArrowLineStyle directly, so I include their headers.

Tests should record the drawing of a 12-unit line with two heads of length 10 and check that neither head passes x = 6. They should also check a 6-unit line with one head, and a 15-unit line with one head whose size must not change. An exact fit at 20 units and a line with coinciding ends should both give the same figures as today. A style with explicit bar extents is worth one case, because forgetting to scale them is an easy mistake. I still have to check whether an existing drawing test uses a headed line shorter than its heads, since that is where the output changes.

@@ -2,18 +2,52 @@
  * Holds a straight line as two integer points whose y runs opposite to plan y: CreateFromPoints
  * negates plan y, and HitTestRect and AppendOutlinePoints negate it back. The head mode picks
  * which ends get the head kind: none, start only, end only, or both for any other mode. Draw maps
- * the points through the shape draw setup. The record is the base record plus the head mode and
- * kind.
+ * the points through the shape draw setup and shrinks heads that are too long for the line; the
+ * shrunken size is never stored. The record is the base record plus the head mode and kind.
  */
 #include "objects/2DLineShape.h"
 
 #include "foundation/ArrowDrawing.h"
+#include "foundation/ArrowHeadStyle.h"
+#include "foundation/ArrowLineStyle.h"
 #include "foundation/DrawingToolkit.h"
 #include "foundation/HitTests.h"
 #include "objects/DocumentServices.h"
 #include "objects/ObjectTypeCodes.h"
 #include "objects/ShapeDrawSetup.h"
 #include "platform/draw/DrawContext.h"
+
+namespace {
+
+// The length of the line that the head covers. Kind 0 draws nothing, so it needs no room even
+// though its style still carries a length.
+double GetRoomNeeded(const ArrowHeadStyle& head) {
+    return head.kind != 0 ? head.length : 0.0;
+}
+
+// The angle stays, so the half-width shrinks along with the length. A bar extent of 0 stays 0 and
+// goes on meaning the half-width.
+void ScaleHead(ArrowHeadStyle& head, double factor) {
+    head.length *= factor;
+    head.barExtentA *= factor;
+    head.barExtentB *= factor;
+}
+
+// Shrinks the heads in proportion when they are longer than the line, so that two heads just meet
+// and a single one just reaches the other end. Heads that fit keep their size.
+// Example: two heads of length 10 on a line of length 12 become 6 long each.
+void FitHeadsToLine(ArrowLineStyle& style) {
+    const double room = (style.end - style.start).GetLength();
+    const double needed = GetRoomNeeded(style.startHead) + GetRoomNeeded(style.endHead);
+    // A line of no length keeps full heads: shrunk to nothing, they would leave it invisible.
+    if (room > 0.0 && needed > room) {
+        const double factor = room / needed;
+        ScaleHead(style.startHead, factor);
+        ScaleHead(style.endHead, factor);
+    }
+}
+
+}  // namespace
 
 C2DLineShape::C2DLineShape() {
     m_type = kLineShapeType;
@@ -94,6 +128,8 @@
     points.emplace_back(m_x2, -static_cast<double>(m_y2));
 }
 
+// Without heads this is a plain line. Otherwise the heads take the size of the arrow settings, or
+// less where the line is too short for them.
 void C2DLineShape::Draw(draw::DrawContext& dc, int rop2) const {
     const CShapeDrawSetup setup(dc, *this, rop2);
     const CVector2D start = setup.ToDevice(CVector2D(m_x1, m_y1));
@@ -102,6 +138,7 @@
         DrawLine(dc, start, end);
         return;
     }
+    // The size the settings ask for, whatever the length of this line.
     const ArrowHeadStyle head = GetDocumentServices().GetLineArrowHeadStyle();
     ArrowLineStyle style;
     style.start = start;
@@ -112,6 +149,8 @@
     style.startHead.kind = m_headMode == kHeadAtEnd ? 0 : m_headKind;
     style.endHead = head;
     style.endHead.kind = m_headMode == kHeadAtStart ? 0 : m_headKind;
+    // Only after both kinds are set: they tell which heads need room.
+    FitHeadsToLine(style);
     // Filled heads fill in the line's own colour.
     dc.SelectBrush(draw::Brush::Solid(setup.GetColor()));
     DrawArrowLine(dc, style);
